Handling of interrupted and failed system calls is uneven in the open-file code. A signal that arrives while a write-only open empties the file, or while file times are set, makes the operation fail, although interrupted opens, reads and writes simply carry on. openRegularFile also answers NotRegular when it could not determine the file's type, and it hands out a descriptor even if that descriptor could not be returned to blocking mode. Interrupted operations should carry on, and both of those cases should be Failed with the errno. A failed switch to blocking mode must leave the contents intact.

The code already has a policy for EINTR, but it follows that policy only in some places. The open call sits in a do/while loop that repeats while errno is EINTR, and readFully and writeFully each have their own continue for the same case. The initial stat, the fstat after open, the ftruncate, the utimensat and the futimens are all called once, and whatever they return is taken as final. On a local disk this rarely matters, but network and user-space filesystems can return EINTR from such calls when a signal reaches the thread.

The ftruncate is the case with the clearest damage. Take a write-only open of an existing regular file of 4096 bytes, where a signal interrupts ftruncate. Today the condition `::ftruncate(descriptor, 0) != 0` is true, *error becomes EINTR, the descriptor is closed and the caller gets Failed, although nothing is wrong with the file. With the retry, the second ftruncate succeeds, *fd receives the descriptor and the result is Opened.

The stat at the top has a quieter version of the same problem. `exists` is simply "stat returned 0", so an interrupted stat makes an existing path look missing, and the `exists && exclusive` refusal right below is skipped for that call. Repeating stat until it gives a real answer keeps `exists` meaningful for the checks that depend on it.

The second fault is in how the fstat result is read. The present condition joins `::fstat(descriptor, &st) != 0` and `!S_ISREG(st.st_mode)` with a logical or, and both sides return NotRegular. If fstat fails with EIO, the caller is told that the object is a directory, a device or something similar, and this branch does not store errno in *error. The code never learned the type in that case, so Failed with EIO is the honest answer. NotRegular should remain for an fstat that succeeds and reports another type.

The third fault is the handling of O_NONBLOCK. Today F_GETFL is checked only to decide whether F_SETFL is attempted, and the result of F_SETFL is ignored. If either call fails, the function still returns Opened with a descriptor that may be non-blocking, and nothing tells the caller. Such a failure is very unlikely on a descriptor that has just been opened, but reporting it costs one condition, and it uses a result that the function already has.

Once that step can fail, its position matters. At present ftruncate runs first and the fcntl calls follow. If I only added an error return there, a write-only open could answer Failed after it had already emptied the file. I therefore switch the descriptor to blocking mode first and make ftruncate the last step that can fail. The rule stated in the present comment, that only a regular file is ever truncated, still holds because both steps come after the type check. One consequence is that ftruncate then runs on a blocking descriptor, which is acceptable for a file known to be regular.

For the retries, I could copy the do/while loop from open to each of the other calls. That would add five more loops with the same condition, and the missing loops are exactly how the present unevenness came about. A small template, retryInterrupted, takes a callable and returns its first result that is not an EINTR failure. It works for int and ssize_t alike because the return type follows the callable. Since it makes no further call after the last attempt, errno is still the one that belongs to the returned result, and the existing `*error = errno` pattern keeps working.

close must stay out of that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I state this in the comment on the helper, because the name alone might invite someone to wrap close as well. The fcntl calls do not need the helper either, since F_GETFL and F_SETFL do not wait for anything.

The new error returns also raise the number of ways out of openRegularFile after open has succeeded. The present code calls ::close by hand in each of the two branches that leave early, and two more branches would need the same line. A small owning class, ScopedDescriptor, closes the descriptor in its destructor unless release has been called, so a return cannot leak it. The order is safe: `*error = errno` runs before the return statement, and the destructor runs after it, so a close that changes errno cannot change the reported value.

readFully and writeFully contain almost the same loop, and they differ in the system call and in the meaning of a zero result. A read that returns 0 is at end of file and gives a short count, while a write that returns 0 is a failure. I move the loop into transferFully, which stops at a zero result and returns the count so far, or -1 for an error. readFully returns that value directly, and writeFully returns it only when it equals size. This way the retry rule has one home, and the two functions show only what differs between them.

The results of these two functions stay as they are. If size is 100 and only 60 bytes remain after the offset, pread gives 60 and then 0, and readFully returns 60 both before and after the change. If pwrite stores 60 of 100 bytes and then returns 0, the present loop returns -1 on the zero, and the new writeFully gets 60 from transferFully, sees that it is not 100 and also returns -1. An error after partial progress is still -1 in both, and a size of 0 still makes no system call and returns 0.

The two applyFileTimes overloads keep their result codes. They still give 0 on success and -2 when the system call fails, and the only difference is that EINTR no longer counts as such a failure. Repeating utimensat or futimens is harmless, because the timespec values are computed once beforehand and a second call sets the same times again. The same argument covers ftruncate to length 0, which can be repeated without any further effect on the file.

The difference that callers can notice is the result in two rare cases. A failing fstat changes from NotRegular to Failed, and a failing fcntl changes from Opened to Failed, both with errno in *error. Code that branches on OpenResult probably handles Failed already, because open and ftruncate errors produce it today. No signature changes, so nothing that calls these functions has to be adapted.

A test can pin down the ordinary paths directly: a write-only open of a non-empty file gives Opened, size 0 and a descriptor without O_NONBLOCK, while a read-write open keeps the contents. It should also check a short read at end of file and a complete write at a nonzero offset. The interrupted and failing calls need a way to inject errors, for example an interposed ftruncate that returns EINTR once, or an fstat that returns EIO. With those in place, the expected results are Opened in the first case and Failed with EIO in the second.

@@ -5,7 +5,9 @@
  * before open and the descriptor with fstat after, so only a regular file ends up with a
  * descriptor. closeOpenFile holds the file's mutex while it applies the stored times and closes.
  * readFully and writeFully loop over pread and pwrite at absolute offsets, so they never move the
- * descriptor's file position.
+ * descriptor's file position. Calls on files that a signal can interrupt go through
+ * retryInterrupted, so EINTR is not reported as a failure; close is the exception and is never
+ * repeated.
  */
 #include "vfs/vfsopenfiles.h"
 
@@ -95,6 +97,68 @@
 
 namespace vfsfiles {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first result that is not
+// an EINTR failure, with errno as that last call left it. Not for close: Linux releases the
+// descriptor even when close reports EINTR, and a second close could hit a descriptor that another
+// thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor while it is being checked and closes it unless release has handed it on. A
+// negative value stands for a failed open and is never closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the descriptor back into blocking mode. Returns false, with errno set, if the flags could
+// not be read or written.
+bool clearNonBlocking(int fd)
+{
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) >= 0;
+}
+
+} // namespace
+
+// Failed always comes with the errno of the failing call in *error. *fd is set only for Opened;
+// until then a ScopedDescriptor holds the descriptor, so an early return closes it.
 OpenResult openRegularFile(const QString &path, bool read, bool write, bool exclusive,
                            int *fd, int *error)
 {
@@ -103,7 +167,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts as a regular file.
-    const bool exists = ::stat(native.constData(), &st) == 0;
+    const bool exists = retryInterrupted([&] { return ::stat(native.constData(), &st); }) == 0;
     // With exclusive set, an existing path is refused before any open, whatever the mode.
     if (exists && exclusive)
         return OpenResult::Exists;
@@ -131,12 +195,10 @@
         flags |= O_EXCL;
     // The path may have changed since the stat above; O_NONBLOCK keeps a FIFO that turned
     // up meanwhile from blocking, and the fstat below refuses it.
-    int descriptor;
-    do {
-        // A signal that interrupts open only restarts it; any other failure is reported.
-        descriptor = ::open(native.constData(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor(retryInterrupted([&] {
+        return ::open(native.constData(), flags, 0666);
+    }));
+    if (descriptor.get() < 0) {
         *error = errno;
         if (errno == EEXIST)
             return OpenResult::Exists;
@@ -146,24 +208,28 @@
             return OpenResult::NotFound;
         return OpenResult::Failed;
     }
-    // Checks the object actually opened, not the one stat saw.
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(descriptor);
+    // Checks the object actually opened, not the one stat saw. If fstat itself fails, the type is
+    // unknown, which is a failure and not NotRegular.
+    if (retryInterrupted([&] { return ::fstat(descriptor.get(), &st); }) != 0) {
+        *error = errno;
+        return OpenResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode))
         return OpenResult::NotRegular;
-    }
-    // A write-only open empties the file, like opening it for writing always has; only
-    // after the check above, so nothing but a regular file is ever truncated.
-    if (write && !read && ::ftruncate(descriptor, 0) != 0) {
-        *error = errno;
-        ::close(descriptor);
+    // Turns O_NONBLOCK off again once the file is known to be regular. This comes before the file
+    // is emptied, so a failure here leaves its contents alone.
+    if (!clearNonBlocking(descriptor.get())) {
+        *error = errno;
         return OpenResult::Failed;
     }
-    // Turns O_NONBLOCK off again once the file is known to be regular. If F_GETFL fails, the flag
-    // is left set.
-    const int current = ::fcntl(descriptor, F_GETFL);
-    if (current >= 0)
-        ::fcntl(descriptor, F_SETFL, current & ~O_NONBLOCK);
-    *fd = descriptor;
+    // A write-only open empties the file, like opening it for writing always has. Coming after the
+    // type check, it never truncates anything but a regular file, and no later step can fail.
+    if (write && !read
+        && retryInterrupted([&] { return ::ftruncate(descriptor.get(), 0); }) != 0) {
+        *error = errno;
+        return OpenResult::Failed;
+    }
+    *fd = descriptor.release();
     return OpenResult::Opened;
 }
 
@@ -201,6 +267,24 @@
     return ts;
 }
 
+// Calls step with the number of bytes moved so far until size bytes are moved. step makes one
+// system call and returns its result. A result of 0 ends the loop with a short count, so it cannot
+// spin without progress; an error other than EINTR gives -1, even after part of the data was moved.
+template <typename Step>
+long long transferFully(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return (long long)done;
+}
+
 } // namespace
 
 // Returns -1 for an empty path and -2 if utimensat fails. A relative path is resolved against the
@@ -211,55 +295,40 @@
         return -1;
     const timespec times[2] = {toTimespec(accessTime), toTimespec(modifyTime)};
     const QByteArray native = QFile::encodeName(path);
-    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 ? 0 : -2;
+    const int result = retryInterrupted([&] {
+        return ::utimensat(AT_FDCWD, native.constData(), times, 0);
+    });
+    return result == 0 ? 0 : -2;
 }
 
 int applyFileTimes(int fd, std::int64_t accessTime, std::int64_t modifyTime)
 {
     const timespec times[2] = {toTimespec(accessTime), toTimespec(modifyTime)};
     // Same result codes as the path overload, but applied through an open descriptor.
-    return ::futimens(fd, times) == 0 ? 0 : -2;
+    const int result = retryInterrupted([&] { return ::futimens(fd, times); });
+    return result == 0 ? 0 : -2;
 }
 
 // Returns the number of bytes read, which is less than size only at end of file. Any error other
 // than EINTR gives -1, even after part of the data was read.
 long long readFully(int fd, void *buffer, std::size_t size, std::uint64_t offset)
 {
-    std::size_t done = 0;
     auto *out = static_cast<unsigned char *>(buffer);
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // End of file ends the loop with a short count instead of retrying forever.
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
-    return (long long)done;
+    // pread returns 0 at end of file, which transferFully turns into a short count.
+    return transferFully(size, [&](std::size_t done) {
+        return ::pread(fd, out + done, size - done, off_t(offset + done));
+    });
 }
 
 // Returns size once everything is written, or -1.
 long long writeFully(int fd, const void *buffer, std::size_t size, std::uint64_t offset)
 {
-    std::size_t done = 0;
     const auto *in = static_cast<const unsigned char *>(buffer);
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, in + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-        if (n == 0)
-            return -1;
-        done += std::size_t(n);
-    }
-    return (long long)done;
+    const long long written = transferFully(size, [&](std::size_t done) {
+        return ::pwrite(fd, in + done, size - done, off_t(offset + done));
+    });
+    // A short count means that pwrite wrote zero bytes, which counts as a failure here.
+    return written == (long long)size ? written : -1;
 }
 
 } // namespace vfsfiles
